When the stream being switched to ends or fails for good before its first picture, StreamPair never opens it again. The tile stays on the other stream for as long as the wish stands, even if the camera recovers a moment later, and the stream use may show no reason for it. A stream that gives up this way should be opened afresh, soon at first and less often while it keeps failing. While the wanted stream has failed like this, the stream use should say why. The start time reported for the switch should still be that of the first try.

A switch works by opening a Standby beside the stream playing and reading it on its own thread up to the first picture. readFirstPicture() makes a single call to read(), and on a false result it returns without recording anything. The Standby object remains in m_standby with ready still false, and its thread is finished.

The trouble starts at the next reconcile(). Its early return tests only that m_standby exists and that its stream is the one needed. Both are true of a standby whose reader has finished without a picture, so reconcile() returns an empty pointer every time. Nothing distinguishes a standby that is still waiting from one that can never become ready.

The only ways out are a change in which stream is needed or the destruction of the pair. That falls short of what the class promises, namely that the stream wanted is tried again until it plays. A source that reconnects by itself inside read() probably hides this most of the time. But the pair takes whatever its opener makes, and FrameSource::read() is allowed to return false at the end of a source or on an error.

The reporting has the same gap. streamUse() names the standby's trouble only when keepsFailing() holds for its link, which requires a state other than Playing and an attempt of at least 2. A source that gives up on its first attempt does not reach that, and one that keeps the default LinkStatus counts as Playing. In both cases the result is m_fallbackTrouble, which is None in a plain switch, so the tile stays on the other stream with no reason given.

I want the failure recorded where it happens, so readFirstPicture() is the place. It already holds the pair's mutex after the read, and the checks for being let go or stopped are there too. Those checks have to come first: a read cut short by interrupt() also returns false, and that must not count as a failure of the stream. Only a false result from a standby that is still current, in a pair that is not interrupted, is recorded.

One alternative is to loop inside readFirstPicture() and open the source again on the same thread. That would need a wait that interrupt() and ~Standby() can both cut short, and it would replace source while setInSight() or streamUse() may be using it. Another is to drop the standby as soon as its read fails, but the reader would then be destroying the object that joins it. Leaving the failed standby in place and letting reconcile() replace it avoids both problems.

reconcile() also suits the timing. checkStreams() runs it once a second from the GUI thread, so no timer is needed. The replaced standby goes back through the existing unneeded pointer and is destroyed after the mutex is released. Its reader records the failure under that same mutex, so by the time reconcile() sees the record the thread has nearly finished and the join is short.

Opening again on every check would hammer a camera that refuses the stream, so I want a delay that grows. It starts at 2 seconds, doubles with each failure in a row and stops at 30, which gives 2, 4, 8, 16 and then 30 seconds. The count has to survive from one standby to the next, because each try is a new object. I keep it in Standby and copy it when the new one is for the same stream, so no state is needed in the pair itself. If the other stream becomes the one needed, the new standby starts with a count of zero.

The start time has to be carried over as well. startNanoseconds becomes switchStartNanoseconds on the first picture, and that is documented as the moment the switch began. If each try set its own time, a switch that took three tries would report only the length of the last one. So the first standby for a stream takes the clock after m_open, as it does today, and later ones inherit its value.

For the reason, the standby stores the trouble of its source's link when it gives up. If the link names none, I store Trouble::Other, since None would read as no failure at all. This value is carried over too. Otherwise the reason would vanish each time a fresh try began and come back when that try failed, and the tile would flicker between the two.

In streamUse() a standby that has not given up and keeps failing still reports its link's trouble, because that is the fresher reason. Next comes the stored trouble, if there has been any failure, and last m_fallbackTrouble. A standby that has given up uses the stored value even when its link also counts as failing. The result is the same trouble there, except that a link naming None now shows as Other.

Take a plain switch to the main stream that opens its standby at second 100, where the source's read fails at 100.5 with NotFound on attempt 1. Today m_standby stays as it is, every later check returns early, and failedTrouble is None. With the change, failures is 1 and failedTrouble is NotFound at once, and the first check at or after 102.5 opens main again. If that is at 103 and the new read fails at 103.5, the next try is due at 107.5. When a try finally gets a picture, the switch start it reports is still that of second 100.

Take instead a source that keeps the default LinkStatus and whose read returns false. The link says Playing with Trouble::None, so keepsFailing() is false and today's answer is None. With the change the answer is Other, and it stays Other while the second try is waiting for its picture, because the count and the trouble are copied over. A standby that is merely slow has gaveUpNanoseconds at 0, so it is never due and is left alone however long it takes.

A test should use an opener whose wanted stream fails its first read and delivers a picture on the second opening. It should check that no second opening happens on an immediate checkStreams(), that one happens once 2 seconds have passed, and that the switch then completes with the first try's start time. It should also check failedTrouble between the tries, and that interrupting the pair during a standby's read leads to no further opening. The delays run on the real steady clock, so such a test needs a few seconds of waiting.

@@ -7,6 +7,7 @@
  */
 #include "source/StreamPair.h"
 
+#include <algorithm>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -22,6 +23,21 @@
     return link.state != LinkState::Playing && link.attempt >= 2;
 }
 
+// How long a stream that gave up before its first picture is left alone before it is opened
+// again: the first delay, which doubles with each further failure, and the longest.
+constexpr qint64 firstRetryDelayNanoseconds = 2'000'000'000;
+constexpr qint64 longestRetryDelayNanoseconds = 30'000'000'000;
+
+// The delay after `failures` tries in a row without a picture, from 1.
+qint64 retryDelayNanoseconds(int failures)
+{
+    qint64 delay = firstRetryDelayNanoseconds;
+    // Stops at the longest delay, so that a camera gone for days does not overflow it.
+    for (int failure = 1; failure < failures && delay < longestRetryDelayNanoseconds; ++failure)
+        delay *= 2;
+    return std::min(delay, longestRetryDelayNanoseconds);
+}
+
 } // namespace
 
 // A stream opened beside the one playing, read up to its first picture on a thread of its own.
@@ -29,9 +45,46 @@
 {
     CameraStream stream = CameraStream::Main;
     std::unique_ptr<FrameSource> source;
-    qint64 startNanoseconds = 0; // when it was opened: when the switch began, on the steady clock
+    // When the first try at this stream was opened: when the switch began, on the steady clock.
+    qint64 startNanoseconds = 0;
     SourceFrame first; // valid while `source` is not read again
     bool ready = false; // guarded by the pair's mutex
+
+    // The tries in a row that ended without a picture, this one among them once its source gave
+    // up, and the trouble of the last. A new try at the same stream takes both over. Guarded by
+    // the pair's mutex, as is gaveUpNanoseconds.
+    int failures = 0;
+    Trouble failedTrouble = Trouble::None;
+    // When this one's source gave up, on the steady clock; 0 while it may still get a picture.
+    qint64 gaveUpNanoseconds = 0;
+
+    // Records that the source ended or failed before its first picture. The standby stays in its
+    // place until reconcile() opens a new one.
+    void giveUp()
+    {
+        const Trouble trouble = source->linkStatus().trouble;
+        // None would read as no failure.
+        failedTrouble = trouble == Trouble::None ? Trouble::Other : trouble;
+        ++failures;
+        gaveUpNanoseconds = steadyClockNanoseconds();
+    }
+
+    // Whether the source gave up and has been left alone for long enough.
+    bool retryDue() const
+    {
+        return gaveUpNanoseconds > 0
+            && steadyClockNanoseconds() - gaveUpNanoseconds >= retryDelayNanoseconds(failures);
+    }
+
+    // Makes this the next try at the stream `earlier` gave up on: the switch began with the first
+    // try, and the reason for the failure stays known while this one waits for its picture.
+    void continueFrom(const Standby& earlier)
+    {
+        startNanoseconds = earlier.startNanoseconds;
+        failures = earlier.failures;
+        failedTrouble = earlier.failedTrouble;
+    }
+
     std::thread reader;
 
     // Interrupts before joining, as the reader may be blocked in a read. Must not run with the
@@ -90,9 +143,15 @@
     SourceFrame frame;
     const bool read = standby->source->read(frame);
     const std::lock_guard<std::mutex> lock(m_mutex);
-    // Let go meanwhile, or stopped.
-    if (!read || m_standby.get() != standby || m_interrupted.load())
+    // Let go meanwhile, or stopped. Looked at before the result, as a read that was interrupted
+    // fails too and says nothing about the stream.
+    if (m_standby.get() != standby || m_interrupted.load())
         return;
+    if (!read) {
+        // Nothing reads this source again: reconcile() opens the stream anew after a delay.
+        standby->giveUp();
+        return;
+    }
     standby->first = frame;
     standby->ready = true;
     // The stream playing is left at once, also in the middle of a read that waits on a stalled camera.
@@ -111,7 +170,10 @@
         needed = otherStream(m_playing);
     if (m_interrupted.load())
         needed.reset();
-    if (m_standby && needed == m_standby->stream)
+    const bool sameStream = m_standby && needed == m_standby->stream;
+    // One still waiting for its picture goes on. One that gave up holds its place until its delay
+    // is over, and is then replaced by a new try at the same stream.
+    if (sameStream && !m_standby->retryDue())
         return {};
     std::unique_ptr<Standby> unneeded = std::move(m_standby);
     if (!needed)
@@ -120,7 +182,10 @@
     m_standby->stream = *needed;
     m_standby->source = m_open(*needed);
     m_standby->source->setInSight(m_inSight);
-    m_standby->startNanoseconds = steadyClockNanoseconds();
+    if (sameStream)
+        m_standby->continueFrom(*unneeded);
+    else
+        m_standby->startNanoseconds = steadyClockNanoseconds();
     // Started last, when the fields it uses are set. The raw pointer stays valid because
     // ~Standby() joins the thread.
     m_standby->reader = std::thread([this, standby = m_standby.get()] { readFirstPicture(standby); });
@@ -260,8 +325,9 @@
     unneeded = reconcile();
 }
 
-// A failing stream is noticed only when reconcile() runs, which is here, in setFullSizeWanted()
-// and after a switch, so this has to be called repeatedly.
+// A failing stream is noticed, and a standby that gave up is opened again, only when reconcile()
+// runs, which is here, in setFullSizeWanted() and after a switch, so this has to be called
+// repeatedly. The delay before a new try is therefore rounded up to the next call.
 void StreamPair::checkStreams()
 {
     std::unique_ptr<Standby> unneeded;
@@ -283,11 +349,18 @@
         (m_playing == CameraStream::Main ? use.mainSeconds : use.subSeconds) +=
             double(steadyClockNanoseconds() - since) / 1e9;
     if (m_playing != m_wanted) {
-        const bool wantedFails = m_standby && m_standby->stream == m_wanted
-            && keepsFailing(m_standby->source->linkStatus());
-        // A standby that keeps failing gives the fresher reason; in a plain switch
-        // m_fallbackTrouble is None, so no failure shows.
-        use.failedTrouble = wantedFails ? m_standby->source->linkStatus().trouble : m_fallbackTrouble;
+        // In a plain switch m_fallbackTrouble is None, so no failure shows unless the standby
+        // has one.
+        use.failedTrouble = m_fallbackTrouble;
+        if (m_standby && m_standby->stream == m_wanted) {
+            const LinkStatus link = m_standby->source->linkStatus();
+            // A standby that keeps failing gives the freshest reason. Next comes the one for
+            // which it, or the try before it, gave up.
+            if (m_standby->gaveUpNanoseconds == 0 && keepsFailing(link))
+                use.failedTrouble = link.trouble;
+            else if (m_standby->failures > 0)
+                use.failedTrouble = m_standby->failedTrouble;
+        }
     }
     return use;
 }
